The test server cannot send a client on to another page. `/empty/302` gives a redirect status but no target, so following a redirect cannot be tried against it. Please serve `/redirect/<code>/<target>` for 301, 302, 303, 307 and 308, leading to the target path with its query intact, over HTTP and HTTPS alike. Any other code there, or a missing target, should give a 404.

The closest thing to a redirect today is the `/empty/` branch, which takes the number after the prefix as the status and sends an empty body. For `/empty/302`, `path.mid(7)` is `302`, so the client gets that status, but the call passes no extra headers and therefore no `Location`. A client has nothing to follow, and a test can only see how it treats a broken redirect. Real sites redirect constantly, especially around logins, so a page reader should be tried on that as well.

I want the new path to read like `/empty/<code>`, with the status in the path and the target right behind it. The alternative is a query item such as `to=`, in the way `/setcookie` reads its items. That gets awkward once the target has its own query: in `to=/setcookie?a=1&b=2`, the `&` would end the item, and the caller would have to escape it. If everything from the slash after the status is the target, `/redirect/302/setcookie?a=1&b=2` needs no escaping and gives `Location: /setcookie?a=1&b=2`. It also allows chains, because `/redirect/302/redirect/307/cookie` leads to `/redirect/307/cookie`, which in turn leads to `/cookie`.

The target has to come from `url.toEncoded()` and not from the `path` string that the branches compare. `path` lacks the query and has its escapes decoded, whereas a `Location` value must stay percent-encoded. With `/redirect/302/script?q=a%20b`, the header then carries `/script?q=a%20b`. I leave the target as a path without scheme, host or port, since a client resolves it against the address it asked for. The same code therefore works for both listeners.

The status should be selectable because the codes differ in what happens to a POST: 307 and 308 repeat it with its method, while 303 turns it into a GET. The request log records the method, so a test can tell these apart. I accept just the five codes that tell a client to follow `Location`. A 304 is in the same range but is no redirect, and a 200 with `Location` would simply be shown, which would make a mistyped test confusing. For `/redirect/302` there is no slash after the number, so the status is taken as 0 and the answer is a 404. `/redirect/200/script` gets a 404 as well.

The work fits in a helper next to `respond()`, which builds the header with its own line ending, plus one branch in `answer()`. A test should load `/redirect/302/cookie` and check that the log holds the redirect request followed by `GET /cookie`. It should also pin down that a target's query arrives whole, and that a missing target gives 404. The body says `moved`, so a client that stops at the redirect is easy to recognise by its text.

@@ -33,6 +33,24 @@
                   + "Connection: close\r\n" + extraHeaders + "\r\n" + body);
     // Closes only after the queued bytes are written, so the body is not cut short.
     socket->disconnectFromHost();
+}
+
+// Answers /redirect/<code>/<target>: /redirect/302/script?q=1 answers 302 and leads to
+// /script?q=1. The target may itself be a redirect, which makes a chain.
+void redirect(QTcpSocket* socket, const QUrl& url)
+{
+    // Taken from the encoded form, as the target goes into a header with its escapes and its query.
+    const QByteArray rest = url.toEncoded().mid(10);
+    const int slash = rest.indexOf('/');
+    const int status = slash < 0 ? 0 : rest.left(slash).toInt();
+    // Only these tell a client to follow the Location header; 304, for one, does not.
+    const QList<int> redirectStatuses = {301, 302, 303, 307, 308};
+    if (!redirectStatuses.contains(status)) {
+        respond(socket, 404, "<html><body>no such page</body></html>");
+        return;
+    }
+    // The target has no host or port, so the client stays on the listener it asked, plain or TLS.
+    respond(socket, status, "<html><body><p>moved</p></body></html>", "Location: " + rest.mid(slash) + "\r\n");
 }
 
 } // namespace
@@ -163,6 +181,9 @@
     } else if (path.startsWith(QLatin1String("/empty/"))) {
         // The number after the prefix becomes the status: /empty/503 answers 503 without a body.
         respond(socket, path.mid(7).toInt(), QByteArray());
+    } else if (path.startsWith(QLatin1String("/redirect/"))) {
+        // Gets the whole URL, because the target's query is not part of the path.
+        redirect(socket, url);
     } else if (path == QLatin1String("/setcookie")) {
         QByteArray cookies;
         // One header per query item: ?a=1&b=2 sets two cookies.
